Every time OVRecoveredPanel gets a new set of files, it loses the user's place. The first row becomes current and the list jumps back to the top, even if the file the user was on is still there. Someone moving through a long list with the keyboard has to start again whenever a recording is added, finished or removed.

A file that stays listed should keep its row, and the current file should stay current. If that file is gone, the row that takes its place should become current. Check marks, file order and column widths should come out as they do today.

setFiles() treats every call as if the panel were being filled for the first time. It collects the unchecked paths, calls list_->clear(), makes one new QTreeWidgetItem per file through addRow(), and then calls setCurrentItem(list_->topLevelItem(0)). The unchecked paths are the only thing carried over. The current row, the selection and the scroll position belong to items that clear() has destroyed, so they cannot survive.

This matters because setFiles() is not called only once. OVRecoveredRecordings calls it with its own list of files, and it keeps the panel in a member, so an open panel probably gets a new list whenever the recovered folder changes. The panel blocks no window, so the user may well be working in it when that happens. The header of the recovered files allows up to 100 of them at a time, so starting again from the first row can be a long way.

Take three files, /a.caf, /b.caf and /c.caf, with the user on /c.caf at row 2. If setFiles() arrives with the same three files, the present code makes three new rows and sets row 0 as current, so the user is now on /a.caf although nothing in the list has changed. With the new code the three existing rows are filled again, rowWith() finds /c.caf at row 2, that row is still the current item, and setCurrentItem() is not called at all.

The smaller remedy would be to keep clear() and put the current row back by path afterwards. I decide against it because the scroll position would have to be restored as well, and that depends on when the view lays out its new rows. A rebuild also replaces every item that an assistive tool may be looking at. If a file's row simply stays in place, Qt keeps the current index and the selection by itself.

So setFiles() becomes an update. removeRowsWithoutFile() first deletes the rows whose path is no longer among the files. The remaining files are then handled in the given order: if rowWith() finds a row for the path, fillRow() refreshes it, otherwise addRow() appends a new one. moveRow() then brings the row to its position if it is not there already. In the usual case, where the remaining files keep their order, only new rows are ever moved, so existing items stay untouched by take and insert.

Removing first is deliberate. If the vanished rows were left until the end, every file behind a deleted one would be found one row too far down and would have to be taken out and put back. Taking out the current row makes the view pick another one, which is exactly the disturbance I want to avoid. After the removal, a move of an existing row is needed only if the order of the files itself has changed, and even then the current file is found again by its path.

If the current file is gone, something else has to become current. Going back to row 0 would repeat the problem, so I use the position. removeRowsWithoutFile() lowers the position by one for each deleted row above it, and the result is limited to the last row. With /a.caf, /b.caf, /c.caf and /d.caf, the user on /c.caf, and /a.caf and /c.caf removed, the position goes from 2 to 1, and /d.caf becomes current. The present code would choose /b.caf.

The position also suits a recording that is finished. While a file is being written, its name ends in ".part", so its path probably changes when the writer is done, and matching by path sees one file vanish and another appear. If the old name was current at row 2 and the new one is listed at row 2, the position leads to the finished file without any rule about suffixes. I prefer that to comparing paths with ".part" cut off, which would put knowledge about file names into a dialog.

Reusing rows means that a row can now outlive a change of its file's state. The present addRow() always starts with a fresh item, so it only needs to set things. fillRow() must also clear them. If a file goes from beingWritten to damaged under the same path, the transparent pixmap has to disappear when the check box appears, or the text would be indented twice. In the other direction CheckStateRole must be cleared, because otherwise the file would still count as checked and its path would be passed to Open and Delete.

The size hint is the least obvious part. After the columns are fitted, setFiles() gives column 0 of each row a size hint as wide as the column, which already includes kColumnSpace. With fresh rows this hint never exists when resizeColumnToContents() runs. With kept rows it would count as content, and kColumnSpace would be added on top of it, so the first column would grow by that amount on every call. fillRow() therefore clears SizeHintRole, and the loop that follows sets it again from the newly fitted width.

The rule for check marks stays as it is. The unchecked paths are still read before any row changes, and fillRow() applies them to kept and new rows alike: a path in that list stays unchecked, and any other file that can have a box is checked. A file that had no box while it was being written therefore comes up checked once it gets one, as it does today. Using one function for both kinds of row keeps this rule in a single place, and addRow() keeps its signature and only makes the item and passes it to fillRow().

The QSignalBlocker stays around the whole update. It matters even more now, since filling an existing row changes its data, and each change would otherwise emit itemChanged and run enableButtons() on a half-updated list. Blocking the tree widget does not block its model, so the view still learns of every inserted, removed and changed row. An empty list needs no special case: there is no row to choose, topLevelItem() returns null, and that equals the current item.

The cost is acceptable. In the loop over the files, rowWith() normally succeeds at the first row it looks at, and it scans the rest of the list only for a new or moved file. removeRowsWithoutFile() compares each row with the files, which for 100 files is at most ten thousand string comparisons per update. An index by path would save little here and would have to be kept correct while rows are moved.

The tests should make a row other than the first current, call setFiles() with the same files and with one more file in front, and expect the same path to be current each time. Another case should remove the current file and expect the row that follows it, or the last one if nothing follows. A file that changes from beingWritten to damaged should end with a checked box and no decoration, and in the opposite direction it should drop out of chosen(). Finally, two calls with the same files should leave the width of column 0 unchanged, since that is the easiest regression to introduce later.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog of recovered recordings: a heading with the program picture, a list with one
- * row per file, and a button box. setFiles() rebuilds the rows while keeping unchecked marks by
- * path, sizes the columns and rows, and then refreshes the heading and the buttons. Each later
+ * row per file, and a button box. setFiles() matches the rows to the files by path and changes only
+ * what differs, so that the marks and the current row stay. It then sizes the columns and rows,
+ * and refreshes the heading and the buttons. Each later
  * change of a check mark re-enables the buttons through itemChanged. Open and Delete hand the
  * checked paths to the given commands.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The file's path is stored in column 0 under this role, as raw bytes.
+// The file's path is stored in column 0 under this role, as raw bytes. It tells which row belongs
+// to a file when the files are set again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kMinimumTextWidth = 440;  // points
 constexpr int kRowGap = 8;              // points, so that the boxes of two rows stand apart
@@ -57,6 +59,75 @@
 
 std::string pathOf(const QTreeWidgetItem& row) {
   return row.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// Shows the file in its row, which is new or has shown the same path before. Its state may have
+// changed since, so what only one kind of row has is cleared in the other.
+void fillRow(QTreeWidgetItem& row, const OVRecoveredFile& file,
+             const OVRecoveredPanel::Paths& unchecked) {
+  const QString start = QLocale().toString(file.start, QLocale::ShortFormat);
+  // A file with no frames shows a dash in place of a length.
+  const QString length = file.frames == 0 ? QStringLiteral("–") : recoveredLengthText(file.frames);
+  const QStringList texts{start, length, localized(nameOf(file.state))};
+  for (int column = 0; column < texts.size(); ++column) {
+    row.setText(column, texts[column]);
+  }
+  row.setData(0, kPathRole, QByteArray::fromStdString(file.path));
+  row.setData(0, Qt::AccessibleTextRole, texts.join(", "));
+  // The hint of the last time holds the column's width with its space. Left in place, it would
+  // count as content, and the column would grow each time it is fitted.
+  row.setData(0, Qt::SizeHintRole, QVariant());
+  // Files that isBeingMade() accepts get no check box, so they are never among the chosen paths.
+  if (isBeingMade(file.state)) {
+    row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+    row.setData(0, Qt::CheckStateRole, QVariant());
+    // As wide as the box of the other rows, so that the texts stand below each other.
+    const QTreeWidget* const list = row.treeWidget();
+    QPixmap noBox(list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list), 1);
+    noBox.fill(Qt::transparent);
+    row.setData(0, Qt::DecorationRole, noBox);
+    return;
+  }
+  row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+               Qt::ItemNeverHasChildren);
+  row.setData(0, Qt::DecorationRole, QVariant());
+  const bool wasUnchecked =
+      std::find(unchecked.begin(), unchecked.end(), file.path) != unchecked.end();
+  row.setCheckState(0, wasUnchecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The first row from `first` on that has this path; -1 if there is none.
+int rowWith(const std::string& path, const QTreeWidget& list, int first = 0) {
+  for (int row = first; row < list.topLevelItemCount(); ++row) {
+    if (pathOf(*list.topLevelItem(row)) == path) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Deletes the rows whose files are gone. Returns the new position of the row at `position` or, if
+// that is deleted too, of the row that followed it; this can be one past the last row.
+int removeRowsWithoutFile(QTreeWidget& list, const std::vector<OVRecoveredFile>& files,
+                          int position) {
+  for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+    const std::string path = pathOf(*list.topLevelItem(row));
+    if (std::any_of(files.begin(), files.end(),
+                    [&path](const OVRecoveredFile& file) { return file.path == path; })) {
+      continue;
+    }
+    delete list.takeTopLevelItem(row);
+    if (row < position) {
+      --position;
+    }
+  }
+  return position;
+}
+
+void moveRow(QTreeWidget& list, int from, int to) {
+  if (from != to) {
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+  }
 }
 
 }  // namespace
@@ -148,25 +219,45 @@
 }
 
 void OVRecoveredPanel::setFiles(const std::vector<OVRecoveredFile>& files) {
-  // Unchecked paths are read before the list is cleared. Rows not in the old list come up checked,
-  // so new files are checked at first.
+  // The unchecked paths and the current one are read before any row changes. Rows not in the old
+  // list come up checked, so new files are checked at first.
   const Paths unchecked = pathsThatAre(Qt::Unchecked);
+  const QTreeWidgetItem* const current = list_->currentItem();
+  const std::string currentPath = current != nullptr ? pathOf(*current) : std::string();
   {
-    // Blocks itemChanged while the rows are made, so enableButtons() runs once, at the end.
-    const QSignalBlocker rebuilding(list_);
-    list_->clear();
+    // Blocks itemChanged while the rows are updated, so enableButtons() runs once, at the end.
+    const QSignalBlocker updating(list_);
+    // Rows of vanished files go first: those that stay are then mostly in their places already.
+    const int position =
+        removeRowsWithoutFile(*list_, files, std::max(0, list_->currentIndex().row()));
+    int place = 0;
     for (const OVRecoveredFile& file : files) {
-      addRow(file, unchecked);
-    }
-    // With no files there is no first row, and no current item is set.
-    list_->setCurrentItem(list_->topLevelItem(0));
+      int row = rowWith(file.path, *list_, place);
+      if (row < 0) {
+        addRow(file, unchecked);
+        row = list_->topLevelItemCount() - 1;
+      } else {
+        fillRow(*list_->topLevelItem(row), file, unchecked);
+      }
+      moveRow(*list_, row, place);
+      ++place;
+    }
+    // The current file stays current; if it is gone, the row in its place follows it, at first row
+    // 0. With no files there is no row, and no current item is set.
+    const int kept = rowWith(currentPath, *list_);
+    QTreeWidgetItem* const next = list_->topLevelItem(
+        kept >= 0 ? kept : std::min(position, list_->topLevelItemCount() - 1));
+    if (next != list_->currentItem()) {
+      list_->setCurrentItem(next);
+    }
   }
   for (int column = 0; column < list_->columnCount() - 1; ++column) {  // the last one stretches
     list_->resizeColumnToContents(column);
     list_->setColumnWidth(column, list_->columnWidth(column) + kColumnSpace);
   }
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    // The width counts for the column, too: only then it is known.
+    // The width counts for the column, too: only then it is known. fillRow() clears this hint
+    // before the columns are fitted again.
     list_->topLevelItem(row)->setSizeHint(
         0, QSize(list_->columnWidth(0), list_->fontMetrics().height() + kRowGap));
   }
@@ -178,27 +269,9 @@
 }
 
 void OVRecoveredPanel::addRow(const OVRecoveredFile& file, const Paths& unchecked) {
-  const QString start = QLocale().toString(file.start, QLocale::ShortFormat);
-  // A file with no frames shows a dash in place of a length.
-  const QString length = file.frames == 0 ? QStringLiteral("–") : recoveredLengthText(file.frames);
-  const QString state = localized(nameOf(file.state));
-  auto* const row = new QTreeWidgetItem(list_, {start, length, state});
-  row->setData(0, kPathRole, QByteArray::fromStdString(file.path));
-  row->setData(0, Qt::AccessibleTextRole, QStringList{start, length, state}.join(", "));
-  // Files that isBeingMade() accepts get no check box, so they are never among the chosen paths.
-  if (isBeingMade(file.state)) {
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
-    // As wide as the box of the other rows, so that the texts stand below each other.
-    QPixmap noBox(list_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_), 1);
-    noBox.fill(Qt::transparent);
-    row->setData(0, Qt::DecorationRole, noBox);
-    return;
-  }
-  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                Qt::ItemNeverHasChildren);
-  const bool wasUnchecked =
-      std::find(unchecked.begin(), unchecked.end(), file.path) != unchecked.end();
-  row->setCheckState(0, wasUnchecked ? Qt::Unchecked : Qt::Checked);
+  // The list owns the new row, which is its last.
+  auto* const row = new QTreeWidgetItem(list_);
+  fillRow(*row, file, unchecked);
 }
 
 OVRecoveredPanel::Paths OVRecoveredPanel::chosen() const {
@@ -210,7 +283,8 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* const row = list_->topLevelItem(i);
     const QVariant mark = row->data(0, Qt::CheckStateRole);
-    // Rows without a check box have no CheckStateRole value and are skipped.
+    // Rows without a check box have no valid CheckStateRole value, even if they had a box before,
+    // and are skipped.
     if (mark.isValid() && mark.toInt() == state) {
       paths.push_back(pathOf(*row));
     }
